The drafter set-up tests always run with the built-in time limits, so a download that stalls cannot be checked without waiting out the default limit. Let a test choose shorter limits, and cover a stalled drafter download that runs past its limit. It should fail promptly with one warning, leave no download process behind, and leave the model's set-up status and claim as they were.

The fixture's ensure helper builds the DownloadServices and calls ensure_drafter_provisioned with the services, base_ and spec only. That function also accepts a DrafterStepLoad and a DrafterProvisionLimits, and both have defaults. The default limits are fifteen minutes for the download and fifteen minutes for the install. No test that goes through this helper can therefore ask for anything shorter, and the time bound on a download is out of reach at a reasonable cost.

This matters because the bound is what keeps an explicit load from waiting on a hub that accepts a connection and then goes silent. A download ended by its limit differs from one called off by a stop. The stop case is meant to stay quiet, since the stop itself reports what happened. A timeout has nobody else to report it, so it should leave the usual warning that the model loads without its drafter.

I give ensure a second parameter, limits, which defaults to an empty DrafterProvisionLimits, and pass it on behind an empty DrafterStepLoad. These are the values the function's own default arguments supply, so calls with just a spec behave as before. The test could instead assemble DownloadServices itself, but that would repeat the helper's body for the sake of one argument. No separate thread is needed either, because the test only looks at the state after the step has ended.

For the example, the hub publishes a model.safetensors of 200000 bytes and stalls after 1000 of them. With the present helper, the step runs under the fifteen-minute download limit, so the test could sit there for that long unless the client gives up first. With a download limit of 3s, ensure should return an error shortly after three seconds. I only require less than a minute, because ending the child process may take a moment and a busy machine should not make the test flaky. If the interpreter starts so slowly that the limit passes before the stall is reached, the expectations still hold, because the download is unfinished either way.

The test should pin down what a user or a later load depends on. There is exactly one warning, and it quotes the returned error, shortened by ends_within_bytes to log::kMaxSummaryBytes if it is too long. I do not fix the wording of the timeout error itself, since that text still has to be checked in the download code. After the failure, tracked_download_pid gives 0, the step is done again, the installed version is still 0.6.17, and try_start succeeds, which shows that the claim was released. I leave out a second download attempt: it would depend on whether the hub's fault applies only once, and that is a separate question from the time limit.

@@ -85,10 +85,11 @@
     (void)testing::publish_hub_repo(hub_, repo, files);
   }
 
-  Status ensure(const models::MlxModelSpec& spec) {
+  Status ensure(const models::MlxModelSpec& spec, DrafterProvisionLimits limits = {}) {
     DownloadServices services{
         .provisioner = provisioner_, .log = ctx_->log, .clock = ctx_->clock, .blocking_pool = ctx_->blocking_executor};
-    return testing::run_to_end(ensure_drafter_provisioned(std::move(services), base_, spec));
+    return testing::run_to_end(
+        ensure_drafter_provisioned(std::move(services), base_, spec, DrafterStepLoad{}, limits));
   }
 
   // Newest first.
@@ -204,6 +205,36 @@
   }
 }
 
+// A hub that goes silent holds a Load no longer than the download's limit. Unlike a stop, the limit is reported by
+// nobody else, so the step writes its warning.
+TEST_F(DrafterProvision, AStalledDownloadEndsAtItsLimitWithOneWarning) {
+  const auto& spec = mtp_model();
+  set_up(spec);
+  const std::string repo = spec.drafter->repo_id;
+  publish(repo, {{"config.json", "{}"}, {"model.safetensors", std::string(200'000, 'd')}});
+  hub_.push_fault("/" + repo + "/resolve/main/model.safetensors",
+                  {.kind = testing::HubFault::Kind::stall_after, .bytes = 1000});
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = ensure(spec, {.download = 3s});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // far below the default limit
+  ASSERT_FALSE(outcome);
+  const auto warnings = summaries("warn");
+  ASSERT_EQ(warnings.size(), 1u) << fmt::format("{}", fmt::join(warnings, "\n"));
+  EXPECT_EQ(warnings.front(),
+            util::ends_within_bytes(
+                fmt::format("Couldn't download {}'s drafter ({}) \u2014 loading without it; the next explicit Load "
+                            "retries",
+                            spec.display_name, outcome.error()),
+                log::kMaxSummaryBytes));
+  EXPECT_EQ(tracked_download_pid(spec.id), 0);
+  const auto status = provisioner_->status(spec.id);
+  EXPECT_EQ(status.step, ProvisionStep::done);
+  EXPECT_EQ(status.installed_mlx_vlm_version, "0.6.17");
+  EXPECT_TRUE(provisioner_->try_start(spec.id));  // the claim was released
+  provisioner_->finish(spec.id);
+}
+
 // A stop ends the download of a Load's drafter step only once that Load has been called off, that is, only when the
 // Load was sent before the stop; it waits until the step has let the model go. The step then writes no warning.
 TEST_F(DrafterProvision, AStopEndsTheDownloadOnlyOfALoadItCalledOff) {
